The live tests in TestLive read some results without checking that they exist, or through references kept while events are processed. Examples are the last found stretch, the graph's time span, the loaded cycle, a trace's last number and the record that the expected traces are built from. When one of them is empty or has been replaced, the test reads invalid memory and may crash or pass by luck. Such a state should count as "not yet" while a test is polling, and otherwise as an ordinary test failure. A demo cycle with too few batches should be reported during setup. All present checks must stay.

The live tests mostly work by polling: QTRY_VERIFY and QTRY_COMPARE evaluate an expression, process events, and evaluate it again until it holds or time runs out. The expression is therefore evaluated in intermediate states too, while the graph is being refilled or a search is being repeated. Several expressions here are only valid in the final state. In an intermediate one they have undefined behaviour, where they should simply be false.

The clearest case is in looksBack. The first poll checks `!found.empty()`, but the second one, after `feed(100, 110)`, evaluates `found.back().end > latest(105)` without that check. New batches have just arrived, so the search is probably repeated, and the list may well be empty for a moment. Suppose the x-y view already has more samples while the list is empty. The present line then calls `back()` on an empty vector and compares whatever lies in that memory. If the garbage is large, the check passes although nothing was found.

With `foundUntil()` the same state gives an empty optional, `value_or(0.0)` turns it into 0.0, and 0.0 is not greater than the time of batch 105. The poll therefore continues. Once the last stretch ends after that time, the condition is true exactly as it is today. The first poll keeps its meaning, because `has_value()` on this optional is the same as the list not being empty.

The incident check has the same weakness. `DialogData::graphSpan()` returns an optional that is documented to be none when the graph is empty, and the present line dereferences it directly with `->holds(...)`. The poll starts right after `signalIncident(0)` is emitted, which is when the graph may be changing. `graphHolds()` returns false for an empty span, so the poll waits. The flight count is similar: `loadedCycle()` is documented to return null when no cycle is loaded, and the present line dereferences it inside a poll. I do not expect that state during a live run, but counting zero flights then costs nothing, and a timeout on 0 against 2 says much more than a segmentation fault.

In grows the problem is lifetime. `whole` is built from `&live.recordData()`, and a TraceSet refers to its record without owning it. The loop then calls QTRY_COMPARE, which processes events, and the container replaces its record when a live run grows. If that happened between two slots, `whole[slot]` would read a record that may already be freed. Holding the `shared_ptr` from `record()` for the whole comparison removes that risk, and emu already holds its record in the same way.

The `shown` reference in that loop has a related problem. It is bound to the samples of a slot before the poll and used after it. `ShownTraces::setCount` makes new slots, so a graph that is set up again during the poll could leave `shown` dangling, and the poll itself would then read through it. I want the poll to look the slot up on every attempt, and the reference to be bound only once the sizes agree. No events are processed between that point and the end of the loop body, so the reference stays valid for the remaining comparisons.

The bounds in that loop need attention too. It runs over `desktop.traces().count()` and indexes `whole` with the same number, but nothing checks that `whole` has that many traces. I check that the count is not greater than `whole.size()`. I deliberately do not require equality, because whether the graph shows every selected parameter is a separate question that this test does not settle today. I also read the count once, so a slot that disappears later shows up as zero samples and a failed comparison, where a loop over the current count would silently end early.

Empty traces matter because of unsigned arithmetic. At the end of the loop the greatest value is taken from `range(1, wanted.size() - 1)`. For an empty trace both sizes are 0 and the size comparison passes, but `0 - 1` in a 64-bit `std::size_t` is 18446744073709551615, which asks for a range far beyond the data. In emu, `traces[i].number(traces[i].size() - 1)` has the same flaw. Both places now fail first, with the name of the parameter as the message. In grows the check also guarantees that the slot exists after the poll, because a missing slot counts 0 samples and cannot equal a size above 0.

The batch numbers are a precondition of a different kind. looksBack uses literal numbers such as 110 and 105, and nothing confirms that the demo cycle yields that many batches. With 90 batches, `latest(105)` would probably index past the end of `mBatches`. I check this once in initTestCase, because Qt Test does not run the test functions when initTestCase has failed. The bound is strictly more than 110, since looksBack also needs batches that arrive after the display is paused.

I considered repeating small guards inside each macro, such as `!found.empty() &&`. That would fix the vector, but the optional and the pointer would each be fetched twice in one expression, and the slot lookup does not fit into a comparison macro at all. Small functions on Desktop, next to `traces()`, fetch each object once per attempt and keep the polled lines readable. The x-y sample count goes there as well, so that no reference to view data is held across events in that part of the test.

No check becomes weaker. Each polled condition is true in the same valid states as before, the tolerance and the timeouts are unchanged, and the sample, break and greatest-value comparisons still use the same expected data. The additional requirements are that the traces contain samples, that the graph has no more traces than the expected set, and that there are enough batches. The present code already relies on all of these without saying so.

What the tests should pin down afterwards is simply that an unfinished state is never mistaken for a result. A search that never produces a hit must end in a timeout at its QTRY_VERIFY, and a selected parameter without samples must be named in the output. I see no need for a separate test of the small functions, since grows and looksBack use them on every run.

@@ -87,6 +87,36 @@
     // The traces that the graph now shows, with one slot for each.
     const ShownTraces& traces() { return main.findChild<WidgetGraphES*>()->model().traces(); }
 
+    // What follows is for polling: while events are processed, views may empty or replace what they
+    // hold, so each call looks it up again, and what is not there yet is no error.
+
+    // How many samples the graph has in a slot; 0 when there is no such slot.
+    std::size_t samplesIn(int slot)
+    {
+        const GraphParameter* pSlot = traces().at(slot);
+        return pSlot ? pSlot->samples.size() : 0;
+    }
+    // How many samples the x-y view has.
+    std::size_t xySamples() { return main.findChild<DialogXy*>()->view().points().samples(); }
+    // The end of the last stretch that was found; none while nothing is found.
+    std::optional<double> foundUntil()
+    {
+        const std::vector<TimeSpan>& found = main.findChild<WidgetGraphES*>()->model().scenery().found();
+        return found.empty() ? std::nullopt : std::optional<double>(found.back().end);
+    }
+    // Whether the time lies in what the graph shows; false while the graph is empty.
+    bool graphHolds(double time)
+    {
+        const std::optional<TimeSpan> span = main.findChild<DialogData*>()->graphSpan();
+        return span && span->holds(time);
+    }
+    // How many flights the loaded cycle has; 0 when none is loaded.
+    std::size_t flights()
+    {
+        const RecordCycle* pCycle = fixture.container.loadedCycle();
+        return pCycle ? pCycle->flights.size() : 0;
+    }
+
     QTemporaryDir home;
     DesktopFixture fixture;
     DialogMain& main;
@@ -115,6 +145,8 @@
             mBatches.emplace_back();
         mBatches.back().push_back(record);
     }
+    // The tests name batches by number: looksBack pauses after 110 of them and needs more to come.
+    QVERIFY2(mBatches.size() > 110, "the demo cycle has too few batches");
     for (const LiveRecords& batch : mBatches)
         QVERIFY(recorder.append(batch, mNow));
     QVERIFY(recorder.close());
@@ -170,15 +202,24 @@
         }
     }
     // What was put behind what the graph had is what it has when it is filled at once.
-    const TraceSet whole(&live.recordData(), desktop.fixture.profile, ENumber::eDisplay, TraceSet::selected(desktop.fixture.profile.selection()));
-    QVERIFY(desktop.traces().count() >= 5);
-    for (int slot = 0; slot < desktop.traces().count(); ++slot) {
+    // The traces refer to the record, which is held here in case another one takes its place.
+    const std::shared_ptr<RecordData> pRecord = live.record();
+    const TraceSet whole(pRecord.get(), desktop.fixture.profile, ENumber::eDisplay, TraceSet::selected(desktop.fixture.profile.selection()));
+    const int count = desktop.traces().count();
+    QVERIFY(count >= 5);
+    QVERIFY(static_cast<std::size_t>(count) <= whole.size());
+    for (int slot = 0; slot < count; ++slot) {
+        const Trace& trace = whole[static_cast<std::size_t>(slot)];
         ShownTraces expected;
         expected.setCount(1);
-        fillSlot(expected, 0, whole[static_cast<std::size_t>(slot)]);
-        const SampleSeries &shown = desktop.traces().at(slot)->samples, &wanted = expected.at(0)->samples;
-        QTRY_COMPARE(shown.size(), wanted.size()); // a view that takes long is given the newest a little later
-        QCOMPARE(desktop.traces().at(slot)->breaks, expected.at(0)->breaks);
+        fillSlot(expected, 0, trace);
+        const SampleSeries& wanted = expected.at(0)->samples;
+        QVERIFY2(!wanted.empty(), trace.name().c_str());
+        QTRY_COMPARE(desktop.samplesIn(slot), wanted.size()); // a view that takes long is given the newest a little later
+        // Looked up only now: no events are processed from here to the end of the loop body.
+        const GraphParameter& graph = *desktop.traces().at(slot);
+        const SampleSeries& shown = graph.samples;
+        QCOMPARE(graph.breaks, expected.at(0)->breaks);
         // Every seventh sample is compared.
         for (std::size_t i = 0; i < wanted.size(); i += 7)
             QVERIFY(shown.time(i) == wanted.time(i) && shown.value(i) == wanted.value(i));
@@ -210,13 +251,11 @@
     for (QLineEdit* pEdit : pFind->form().findChildren<QLineEdit*>())
         pEdit->setText(pEdit->placeholderText().isEmpty() ? pEdit->text() : "\"Engine Speed A\" > 0");
     desktop.main.action(eActionXy)->trigger();
-    const XyPoints& points = desktop.main.findChild<DialogXy*>()->view().points();
-    const std::vector<TimeSpan>& found = desktop.main.findChild<WidgetGraphES*>()->model().scenery().found();
-    QTRY_VERIFY(points.samples() > 0 && !found.empty());
-    const std::size_t samples = points.samples();
+    QTRY_VERIFY(desktop.xySamples() > 0 && desktop.foundUntil().has_value());
+    const std::size_t samples = desktop.xySamples();
     feed(100, 110);
     // Ten more batches give more x-y samples and a hit that reaches past batch 105.
-    QTRY_VERIFY(points.samples() > samples && found.back().end > latest(105));
+    QTRY_VERIFY(desktop.xySamples() > samples && desktop.foundUntil().value_or(0.0) > latest(105));
 
     pData->slotTableTime(20.0);
     // Moving the table to 20 s looks back, which pauses following.
@@ -236,11 +275,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(pIncidents->text().contains("Manifold Pressure 1,586 hPa"), 20000);
     // Showing incident 0 moves the view past 20 s to a time the graph holds.
     Q_EMIT pBar->signalIncident(0);
-    QTRY_VERIFY(pData->viewTime() > 20.0 && pData->graphSpan()->holds(pData->viewTime()));
+    QTRY_VERIFY(pData->viewTime() > 20.0 && desktop.graphHolds(pData->viewTime()));
     desktop.pLive->setPaused(false);
     // Unpausing brings in every held batch and follows the newest again.
     QTRY_COMPARE(pData->viewTime(), latest(all));
-    QTRY_COMPARE_WITH_TIMEOUT(desktop.fixture.container.loadedCycle()->flights.size(), std::size_t{2}, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.flights(), std::size_t{2}, 20000);
 
     desktop.main.openFolder(mFolder.filePath("card"));
     settled(desktop.main);
@@ -275,6 +314,8 @@
     // The table has one row for each selected trace.
     QCOMPARE(pModel->rowCount(), static_cast<int>(traces.size()));
     for (std::size_t i = 0; i < traces.size(); ++i) {
+        // A trace without samples has no last number.
+        QVERIFY2(!traces[i].empty(), traces[i].name().c_str());
         // Each row must show the text of the last number of its trace.
         const QString newest = QString::fromStdString(traces[i].decoder().text(traces[i].number(traces[i].size() - 1)));
         QTRY_COMPARE(pModel->index(static_cast<int>(i), 0).data().toString(), newest);
